An invalidation can be lost. If an item is invalidated while one of its ancestors is rebuilding, the ancestor still ends up marked as built, with the item's old arrangements in it. Invalidating an item that is already stale also leaves its built parent untouched, so the layout stays outdated. Invalidate should always leave the item and its ancestors stale, even during a rebuild, so the tree picks up the new sizes.

Arrangements() calls RebuildSelf() and afterwards sets mBuilt to true unconditionally. While the rebuild runs, mBuilt is still false, so an Invalidate() that reaches the item leaves no trace: it writes false over false, and the assignment after RebuildSelf() then declares the set up to date. Invalidate() has a second weakness. It goes on to mParent only when the item itself is built, on the assumption that a stale item already has stale ancestors. The lost invalidation breaks that assumption, and so does an item that has been given a built parent but has never been built itself.

Take a root row with children X and Y, all stale, where Y's client code calls X.Invalidate() while Y is being rebuilt, after X has been. At present X has mBuilt true, so the call moves on to row, finds mBuilt false there and stops; X then becomes false. When row finishes, its mBuilt becomes true although it was built from X's old set. A later X.Invalidate() sees mBuilt false on X and never reaches row, so the state is X false, row true, and repeating the call does not help. With the new code row has mBuilt true during its rebuild, the call sets X and row to false, and row is still false when RebuildSelf() returns. The next Arrangements() on row therefore rebuilds it.

I set mBuilt before RebuildSelf() because Invalidate() can then record staleness in the flag that already exists. A separate flag for an invalidation during a rebuild would need a new member in the header and would duplicate what mBuilt can express. Clearing mRebuilding from Invalidate() is no alternative, since that flag stops a rebuild from re-entering itself. The condition still tests mRebuilding, so a nested request gets the set as it stands. If RebuildSelf() throws, mBuilt has to go back to false, otherwise a half-built set would count as current; a catch block does that and rethrows.

In Invalidate() a plain loop over the mParent chain replaces the recursion and its early stop. Nothing in that loop calls client code, so switching root.mEnabled off and on is no longer needed. A single Rearrange() at the end is enough, because arranging does nothing while the root is disabled. The tree is still rearranged once per call, and a disabled root stays disabled.

Two effects are noticeable. IsBuilt() returns true while the item's own rebuild runs. An item that invalidates itself in every rebuild now stays stale, where the old code ignored the request; Arrange probably limits its repeated passes, which I still have to check. Tests should pin down the X and Y case, a never-built item under a built parent whose Invalidate() makes the parent rebuild, and a RebuildSelf() that throws once and is run again on the next request.

@@ -78,8 +78,16 @@
     if (!mBuilt && !mRebuilding) {
         mRebuilding = true;
         FlagReset reset(mRebuilding);
-        RebuildSelf();
+        // Set before the rebuild, not after it: an invalidation that arrives meanwhile
+        // (client code asked for one item's size changes another item) clears the flag
+        // again, and the set is then rebuilt at the next request.
         mBuilt = true;
+        try {
+            RebuildSelf();
+        } catch (...) {
+            mBuilt = false;
+            throw;
+        }
     }
     return ArrangementsSelf();
 }
@@ -132,12 +140,11 @@
 bool IArrangeable::ArrangementEnabled() const { return Root().mEnabled; }
 
 void IArrangeable::Invalidate() {
-    IArrangeable& root = Root();
-    const bool wasEnabled = root.mEnabled;
-    root.mEnabled = false;
-    if (mBuilt && mParent != nullptr) mParent->Invalidate();
-    mBuilt = false;
-    if (wasEnabled) root.EnableArrangement(true);
+    // All the way up, also past items that are stale already: an item that was never
+    // built can have a built parent, whose set does not know the item's sizes.
+    for (IArrangeable* item = this; item != nullptr; item = item->mParent) item->mBuilt = false;
+    // Does nothing while the root's arrangement is disabled.
+    Rearrange();
 }
 
 void IArrangeable::InvalidateAll() {
